The payment tests for players only ever pay a cost once, so a multiplier that SpendResources ignored, or applied to just part of the work, would go unnoticed. The two functions that put resources back, GainResource and RefundHalfCost, have no checks here either. Please cover paying a multiple of a cost, including a cost that is affordable once but not at its multiple. Also cover gains, with sums beyond either end of the 32-bit range and numbers that name no player or resource, and the rounded half refund. The existing checks must stay, and test amounts shouldn't leak into later tests.

SpendResources takes a cost vector, a multiplier and a player number, but the table that tests it has a column only for the first and the last. The call in the loop is written as SpendResources(c.cost, 1, c.player), so each of the six rows pays the cost exactly once. The multiplier is therefore an argument whose effect no row can reveal. An implementation that dropped it altogether would satisfy the table just as well as a correct one.

The row "a part of the amounts" shows this with numbers. It starts from {5, 6, 7, 8, 9} with the cost {1, 0, 2, 0, 3} and expects {4, 6, 5, 8, 6} afterwards, with {1, 0, 2, 0, 3} spent. Those results are the same whether the function multiplies by 1 or never multiplies. With a multiplier of 3 and the same start and cost, the expected amounts become {2, 6, 1, 8, 0} and the spent totals {3, 0, 6, 0, 9}. Code that ignores the multiplier would leave 4 where 2 is wanted, and the check would fail.

A second row is needed for the other half of the work, the check for enough stock. The function could multiply when it subtracts and still compare the plain cost with the amounts. I take the cost {1, 1, 1, 1, 2} with a multiplier of 5 against the same stock. Once, that cost is easily covered. Five times, it needs {5, 5, 5, 5, 10}, and only the last resource is short, with 9 against 10. The expected answer is 0, with the amounts unchanged and nothing spent.

Having the shortage in the last resource is deliberate. The first four resources could be paid in full, so a version that takes each resource as it goes would already have reduced them before it meets the shortage. The existing short row lacks its third resource, and the comment above the call explains that reasoning for "the short row". With two such rows that wording becomes ambiguous, so the comment has to name each row and say what it lacks.

I add the multiplier as a column of the existing table instead of writing a separate test. The loop already loads the amounts, clears the spent totals, sets the placement mode and compares all five resources, so a separate test would repeat that work. The price is that every present row has to state a 1. I prefer that to a default at the end of the struct, because the value then stands beside the cost it applies to. The comment about amount minus cost also has to mention the multiplier, or it would be wrong for the new paying row.

The opposite direction needs its own tests. The header declares GainResource, which adds an amount to one resource of one player, sums in 64 bits and keeps the result within the 32-bit range. It also says that a number naming no player or resource changes nothing. Beside it stands RefundHalfCost, which gives back half of each cost rounded toward zero. These are exact promises, so I can derive each expected value from them without guessing at the implementation.

For gains, a table suits the job, since each case is a starting amount, a player, a resource, an amount to add and a result. The ordinary rows are 10 plus 5 giving 15, 10 plus -4 giving 6, and the same gain for player 4 and resource 4, the last valid numbers. That last row catches a bound that is one too strict. Player 5, player -1, resource 5 and resource -1 are the nearest numbers outside, and they expect the old amounts.

The range rows start three short of each end. INT32_MAX - 3 plus 10 would wrap to a negative number in plain 32-bit arithmetic, and the expected result is INT32_MAX. INT32_MIN + 3 plus -10 would wrap upward, and the expected result is INT32_MIN. The two constants come from the standard header cstdint, which I include for them. Spelling the limits as literals would be harder to read, particularly for the lower one.

Checking only the addressed amount would miss a gain that lands somewhere else. I therefore give all five players the same amount of every resource before each call, and then compare all 25 amounts. Only the entry whose player and resource both match the case should hold the new value. For a refused number no entry matches, so the same comparison demands that every amount stayed as it was. The loop needs no separate branch for refusals.

The refund test uses the cost {0, 1, 2, 7, 100} and expects {0, 0, 1, 3, 50} on top of a stock of 10. The odd costs 1 and 7 pin the rounding, since rounding up would give 1 and 4. Starting from 10 also separates adding from overwriting. The receiver is player 3, and the other players are compared too. I leave out invalid player numbers here, because the header doesn't say what RefundHalfCost does with them, and a test shouldn't invent a rule.

The players are global, and these tests write to all of them, in some rows with values at the limits of the type. Amounts left behind could mislead a test that runs later in the same process. The loop that stocks all the players therefore belongs in the fixture, where TearDown can call it with 0 after each test. Zeroing by hand at the end of each new test would also work, but it has to be remembered for every test added later. The fixture setup itself stays as it is.

I make no claim about resGained after a gain or a refund. The field is described as the amount gained since the last statistics sample, but the descriptions of the two functions don't say that they update it. That would have to be confirmed in the implementation before a test relies on it. The checks stay with resAmount, which both descriptions do cover. The opening comment of the file should also mention gains and refunds, since it lists what the tests deal with.

@@ -1,7 +1,8 @@
-// The players: their start values, payments, bought projectiles and their records in the level
-// file.
+// The players: their start values, payments, gains and refunds, bought projectiles and their
+// records in the level file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/testkit/testkit.h"
@@ -39,6 +40,15 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the bodies can use the
     // definitions without checking for them again.
     void SetUp() override { ASSERT_TRUE(w.ok); }
+    // The players are global, so amounts left behind would reach the tests that run later in the
+    // same process.
+    void TearDown() override { StockAll(0); }
+    // Gives each of the five players the same amount of every resource, so that a change to the
+    // wrong player or the wrong resource shows.
+    static void StockAll(LONG amount) {
+        for (QPlayer& p : g_players)
+            std::fill(p.resAmount, p.resAmount + kResourceCount, amount);
+    }
     // The tests compare the returned pointers for identity, so a loaded list passes only if its
     // ids were resolved to these same definitions.
     QProjectileType* Proj(LONG id) { return OwnedWorld::Def<QProjectileType>(id); }
@@ -113,10 +123,11 @@
 TEST_F(Players, SpendResourcesPaysAllOrNothing) {
     struct Case {
         const char* what;
-        // The amounts are loaded into player 1. In a row that pays, after is amount minus cost for
-        // each resource, as in 5 - 1 = 4, 7 - 2 = 5 and 9 - 3 = 6.
+        // The amounts are loaded into player 1. In a row that pays, after is amount minus cost x
+        // multiplier for each resource, as in 5 - 1 x 3 = 2, 7 - 2 x 3 = 1 and 9 - 3 x 3 = 0.
         LONG amount[kResourceCount];
         LONG cost[kResourceCount];
+        LONG multiplier;
         // With the mode on, the call answers 1 even with nothing in stock, and neither the amounts
         // nor the spent totals move.
         DWORD editPlace;
@@ -125,12 +136,14 @@
         LONG after[kResourceCount];
         LONG spent[kResourceCount];
     } cases[] = {
-        {"a cost equal to the amounts", {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}, 0, 1, 1, {0, 0, 0, 0, 0}, {5, 6, 7, 8, 9}},
-        {"a part of the amounts", {5, 6, 7, 8, 9}, {1, 0, 2, 0, 3}, 0, 1, 1, {4, 6, 5, 8, 6}, {1, 0, 2, 0, 3}},
-        {"one resource short", {5, 6, 7, 8, 9}, {5, 6, 8, 8, 9}, 0, 1, 0, {5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}},
-        {"in editor placement mode", {0, 0, 0, 0, 0}, {5, 6, 7, 8, 9}, 1, 1, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"a player number beyond the five", {5, 6, 7, 8, 9}, {1, 1, 1, 1, 1}, 0, 5, 0, {5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}},
-        {"a negative player number", {5, 6, 7, 8, 9}, {1, 1, 1, 1, 1}, 0, -1, 0, {5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}},
+        {"a cost equal to the amounts", {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}, 1, 0, 1, 1, {0, 0, 0, 0, 0}, {5, 6, 7, 8, 9}},
+        {"a part of the amounts", {5, 6, 7, 8, 9}, {1, 0, 2, 0, 3}, 1, 0, 1, 1, {4, 6, 5, 8, 6}, {1, 0, 2, 0, 3}},
+        {"a multiplied cost", {5, 6, 7, 8, 9}, {1, 0, 2, 0, 3}, 3, 0, 1, 1, {2, 6, 1, 8, 0}, {3, 0, 6, 0, 9}},
+        {"one resource short", {5, 6, 7, 8, 9}, {5, 6, 8, 8, 9}, 1, 0, 1, 0, {5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}},
+        {"short only once multiplied", {5, 6, 7, 8, 9}, {1, 1, 1, 1, 2}, 5, 0, 1, 0, {5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}},
+        {"in editor placement mode", {0, 0, 0, 0, 0}, {5, 6, 7, 8, 9}, 1, 1, 1, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"a player number beyond the five", {5, 6, 7, 8, 9}, {1, 1, 1, 1, 1}, 1, 0, 5, 0, {5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}},
+        {"a negative player number", {5, 6, 7, 8, 9}, {1, 1, 1, 1, 1}, 1, 0, -1, 0, {5, 6, 7, 8, 9}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +155,11 @@
         std::copy(c.amount, c.amount + kResourceCount, p.resAmount);
         std::fill(p.resSpent, p.resSpent + kResourceCount, 0);
         g_bEditPlace = c.editPlace;
-        // In the short row only the third resource is lacking, 7 against 8. The first two could be
-        // paid, so their unchanged amounts show that all are checked before one is taken.
-        EXPECT_EQ(SpendResources(c.cost, 1, c.player), c.paid);
+        // In "one resource short" only the third resource is lacking, 7 against 8. The first two
+        // could be paid, so their unchanged amounts show that all are checked before one is taken.
+        // "short only once multiplied" lacks just the last, 9 against 2 x 5 = 10, and could pay
+        // the plain cost, so the check for enough has to use the multiplier too.
+        EXPECT_EQ(SpendResources(c.cost, c.multiplier, c.player), c.paid);
         for (int i = 0; i < kResourceCount; ++i) {
             EXPECT_EQ(p.resAmount[i], c.after[i]) << i;
             EXPECT_EQ(p.resSpent[i], c.spent[i]) << i;
@@ -153,6 +168,48 @@
     // The flag is global, and left on it would make payments free for tests that run later in the
     // same process.
     g_bEditPlace = 0;
+}
+
+TEST_F(Players, GainResourceAddsToOneAmountWithinThe32BitRange) {
+    struct Case {
+        const char* what;
+        LONG before;
+        int player;
+        int resource;
+        LONG gain;
+        LONG after;
+    } cases[] = {
+        {"a gain", 10, 1, 2, 5, 15},
+        {"a negative amount", 10, 1, 2, -4, 6},
+        {"the last player and resource", 10, 4, 4, 5, 15},
+        {"a sum above the range", INT32_MAX - 3, 1, 2, 10, INT32_MAX},
+        {"a sum below the range", INT32_MIN + 3, 1, 2, -10, INT32_MIN},
+        {"a player number beyond the five", 10, 5, 2, 5, 10},
+        {"a negative player number", 10, -1, 2, 5, 10},
+        {"a resource number beyond the five", 10, 1, 5, 5, 10},
+        {"a negative resource number", 10, 1, -1, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StockAll(c.before);
+        GainResource(c.player, c.resource, c.gain);
+        // A refused number matches no entry, so every amount has to be the one from before.
+        for (int n = 0; n < kPlayerCount; ++n)
+            for (int i = 0; i < kResourceCount; ++i)
+                EXPECT_EQ(g_players[n].resAmount[i], (n == c.player && i == c.resource) ? c.after : c.before)
+                    << n << ' ' << i;
+    }
+}
+
+TEST_F(Players, RefundHalfCostRoundsTowardZero) {
+    // The odd costs, 1 and 7, show the rounding.
+    const LONG cost[kResourceCount] = {0, 1, 2, 7, 100};
+    const LONG half[kResourceCount] = {0, 0, 1, 3, 50};
+    StockAll(10);
+    RefundHalfCost(cost, 3);
+    for (int n = 0; n < kPlayerCount; ++n)
+        for (int i = 0; i < kResourceCount; ++i)
+            EXPECT_EQ(g_players[n].resAmount[i], n == 3 ? 10 + half[i] : 10) << n << ' ' << i;
 }
 
 TEST_F(Players, TheBoughtListHoldsEachTypeOnceAndAtMost128) {
